The armored train mission repeats several facts that have to agree: the name of its move, the names of its two pawns, the objective id, the second tile and sound that both pawns share, and the direction the train drives in. These names are matched as plain strings, so a typo in one copy compiles and only shows up in play. State each of these facts in one place, so that a rename or a change of direction cannot leave a stale copy behind. The pawns, the skill, the mission and the train's move must stay exactly as they are.

The records of this mission are tied together by strings. `Armored_Train_Move` is the name given to `derive_skill`, the only entry in the `SkillList` of `Train_Armored`, and the name passed to `board_for`. `Train_Armored` is the name given to `AddPawn`, the `CustomPawn` of the tooltip scene and the mission's `TrainPawn`. `Train_Armored_Damaged` is written for `AddPawn` and again for `TrainDamaged`, and `Mission_ArmoredTrain_Obj` stands both in the call to `objective` and in `ObjectiveId`.

The comment above `armored_move` already admits the weak point: the pawn names are plain strings and must match the ones given to `AddPawn`. The compiler cannot help with that. If someone renames the pawn and forgets `TrainPawn`, the file still builds, and the mission names a pawn that probably no longer exists. I want the agreement to come from the code rather than from a comment that asks for care.

Two other facts are repeated in the same way. Both pawn records spell out `ExtraSpaces` as a list with `Point(0, 1)` and `SoundLocation` as `/support/train`. The driving direction is also written twice: the target area offers `p1 + host::VEC_UP`, and the effect adds `p2 + host::VEC_UP`. If only one of these two directions changed, the train would turn a corner in the middle of its charge.

For the names and the sound I use `constexpr char` arrays at the top of the anonymous namespace. An array of this kind has the same type as a string literal, so it converts in exactly the same way in a call to `AddPawn`, inside `list_of`, or as the value of a field. A `std::string_view` constant would be the more fashionable choice, but I would then have to check that every function receiving a name accepts one. With arrays that question does not arise. A misspelled `kArmoredTrain` now stops the build, whereas a misspelled literal does not.

The extra tile becomes a small function, `train_spaces`, rather than a shared constant. A `Value` that holds a table is shared by reference, so one constant would put the same table into both pawn records, and a later write to one would show in the other. Today each record gets its own list, and calling `list_of` anew for each record keeps it so. The direction goes into `tile_ahead`, which both the area hook and `armored_move` call.

The obvious larger step would be to build both pawns from one common record, and I decide against it. `Train_Armored` sets `IgnoreSmoke` and `IgnoreFlip`, while `Train_Armored_Damaged` sets neither, so a common helper would need a way to pass extra fields. Deriving the damaged pawn from the intact one is worse, because reads fall through to the base table and the damaged train would pick up both flags. The two records also list their fields in different orders, and a table keeps its keyed entries in insertion order, so merging them would change at least one record in a way that iteration can see. Sharing only the values avoids all of this.

The scene in the skill's `TipImage` makes a good example, with the unit at (2, 3). The area hook computes (2, 3) + `host::VEC_UP` today and offers (2, 2), which is also the scene's `Target`. With p2 at (2, 2), the loop in `armored_move` then visits (2, 2) and (2, 1). After the change `tile_ahead` returns (2, 2) for (2, 3) and (2, 1) for (2, 2), so the loop visits the same tiles in the same order, and the path still begins with p1.

The names work out the same way. `TrainPawn` holds the text `Train_Armored` now, and it holds that text when it is read from `kArmoredTrain`. `ObjectiveId` still equals the id handed to `objective`, whose other two arguments stay 2 and 2. The log line that `board_for` writes when there is no board still names `Armored_Train_Move`. Neither the strings nor the order of the fields changes, so a lookup by name from elsewhere in the program finds what it finds today.

The comment above `armored_move` has to change as well. It describes the pawns and the mission, although it stands on the function that builds the effect, and its warning about matching names is no longer needed. I keep the part about the single target there, and I move the remark that the mission adds no hooks to the `derive_class` call, where a reader will look for it.

A test should pin down the links rather than the constants. After loading, the mission's `TrainPawn` and `TrainDamaged` should be `Train_Armored` and `Train_Armored_Damaged`, and the first entry of the intact pawn's `SkillList` should be `Armored_Train_Move`. `ExtraSpaces` should contain `Point(0, 1)` in both pawns, as two separate tables. For p1 at (2, 3), the target area should hold only (2, 2), and the queued charge should run through (2, 3), (2, 2) and (2, 1). All of these checks hold before the change too, which is what a pure refactoring needs.

@@ -13,18 +13,31 @@
 
 namespace {
 
-// Builds the train's attack as a queue of steps and defines the pawns, the skill and the mission
-// that use it. The skill offers a single target, the tile ahead, and the effect extends it by one
-// more tile. The mission itself adds no hooks: it derives from Mission_Train and swaps in its own
-// pawn names and objective through fields. Those names are plain strings and must match the ones
-// given to AddPawn.
+// The names that more than one record below has to agree on. They are matched as plain strings, so
+// each is spelled once here, for its definition and its uses alike.
+constexpr char kArmoredMove[] = "Armored_Train_Move";
+constexpr char kArmoredTrain[] = "Train_Armored";
+constexpr char kDamagedTrain[] = "Train_Armored_Damaged";
+constexpr char kTrainObjective[] = "Mission_ArmoredTrain_Obj";
+
+// The intact train and its damaged form share their sounds and their second tile. Each call makes
+// a new list, so the two pawn records hold no table in common.
+constexpr char kTrainSound[] = "/support/train";
+Value train_spaces() { return list_of({Value(Point(0, 1))}); }
+
+// The one direction the train drives in. Both the tile the skill offers and the tile the effect
+// adds come from here, so the path is always straight.
+Point tile_ahead(Point tile) { return tile + host::VEC_UP; }
+
+// Builds the train's attack as a queue of steps. The skill offers a single target, the tile ahead,
+// and the effect extends it by one more tile.
 core::Ref<host::SkillEffect> armored_move(World& w, Point p1, Point p2) {
   auto fx = new_effect();
-  host::Board* b = board_for(w, "Armored_Train_Move");
+  host::Board* b = board_for(w, kArmoredMove);
   // The path begins with the train's own tile and ends up three points long: p1, p2 and the tile
   // beyond p2.
   host::SkillEffect::Path path{p1};
-  for (Point tile : {p2, p2 + host::VEC_UP}) {
+  for (Point tile : {p2, tile_ahead(p2)}) {
     path.push_back(tile);
     // Queued ahead of the charge, so both tiles are struck before the train enters them.
     fx->AddQueuedDamage(host::SpaceDamage(tile, host::DAMAGE_DEATH));
@@ -40,34 +53,34 @@
 }
 
 void add_pawns(World& w) {
-  AddPawn(w, "Train_Armored",
+  AddPawn(w, kArmoredTrain,
           {{"Health", 1}, {"Neutral", true}, {"Image", "train_armored"}, {"MoveSpeed", 0},
-           {"SkillList", list_of({"Armored_Train_Move"})}, {"DefaultTeam", host::TEAM_PLAYER},
+           {"SkillList", list_of({kArmoredMove})}, {"DefaultTeam", host::TEAM_PLAYER},
            {"IgnoreSmoke", true}, {"IgnoreFlip", true}, {"IgnoreFire", true},
-           {"ExtraSpaces", list_of({Value(Point(0, 1))})}, {"SoundLocation", "/support/train"},
+           {"ExtraSpaces", train_spaces()}, {"SoundLocation", kTrainSound},
            {"Pushable", false}, {"Corporate", true}, {"Corpse", true}, {"Armor", true}});
   // The damaged form has an empty SkillList and MoveSpeed 0, so it has no means of its own to
   // drive on.
-  AddPawn(w, "Train_Armored_Damaged",
+  AddPawn(w, kDamagedTrain,
           {{"Health", 1}, {"Neutral", true}, {"IgnoreFire", true}, {"Image", "train_armored_damaged"},
            {"MoveSpeed", 0}, {"SkillList", list_of({})}, {"DefaultTeam", host::TEAM_PLAYER}, {"Corpse", true},
-           {"SoundLocation", "/support/train"}, {"ExtraSpaces", list_of({Value(Point(0, 1))})},
+           {"SoundLocation", kTrainSound}, {"ExtraSpaces", train_spaces()},
            {"Pushable", false}, {"Corporate", true}, {"Armor", true}});
 }
 
 void add_move(World& w) {
-  TableRef move = derive_skill(w, "Armored_Train_Move", "Skill",
+  TableRef move = derive_skill(w, kArmoredMove, "Skill",
                                {{"Class", "Enemy"},
                                 {"AttackAnimation", "ExploArt2"},
                                 {"LaunchSound", "/support/train_armored/move"},
                                 {"TipImage", scene({{"Unit", Point(2, 3)},
                                                     {"Enemy", Point(2, 1)},
                                                     {"Target", Point(2, 2)},
-                                                    {"CustomPawn", "Train_Armored"}})}});
+                                                    {"CustomPawn", kArmoredTrain}})}});
   area_hook(*move, [](World&, Table&, Point p1) {
     auto area = new_points();
     // As this is the only tile offered, p2 in armored_move is the one directly ahead of p1.
-    area->push_back(p1 + host::VEC_UP);
+    area->push_back(tile_ahead(p1));
     return area;
   });
   effect_hook(*move, [](World& w, Table&, Point p1, Point p2) { return armored_move(w, p1, p2); });
@@ -80,11 +93,13 @@
 void load_varnel_missions_grass_mission_armored_train(World& w) {
   add_pawns(w);
   add_move(w);
+  // The mission adds no hooks of its own: it derives from Mission_Train and swaps in its pawns and
+  // its objective through fields.
   derive_class(w, "Mission_Armored_Train", "Mission_Train",
-               {{"Objectives", objective("Mission_ArmoredTrain_Obj", 2, 2)},
-                {"ObjectiveId", "Mission_ArmoredTrain_Obj"},
-                {"TrainPawn", "Train_Armored"},
-                {"TrainDamaged", "Train_Armored_Damaged"},
+               {{"Objectives", objective(kTrainObjective, 2, 2)},
+                {"ObjectiveId", kTrainObjective},
+                {"TrainPawn", kArmoredTrain},
+                {"TrainDamaged", kDamagedTrain},
                 {"SpawnMod", 1}});
 }
 
